An empty environment variable currently counts as a set one when the game looks for a display. With SDL_VIDEODRIVER exported but empty and no display available, both display checks are skipped, and the game can run on SDL's invisible off-screen driver without saying anything. An empty DISPLAY or WAYLAND_DISPLAY also gets past the early check. An empty value of any of these three should count as no value, so the player is told that no display was found and the game exits with status 1. The message must not claim that a variable is unset when it is merely empty. Naming a driver such as offscreen or dummy must keep working.

The comment above `displayMissing` states the intent: SDL falls back to an invisible off-screen display when there is no real one, and the game should say so instead of running unseen. Two checks carry this out. `displayMissing` looks at the environment before SDL starts, and a second condition in `main` looks at `SDL_GetCurrentVideoDriver` afterwards. Both stand aside when the player picked a video driver through `SDL_VIDEODRIVER`, which is right, because someone who asks for `dummy` or `offscreen` wants exactly that.

The fault is in how both checks decide that a variable is set. They compare the result of `std::getenv` with `nullptr`, and `std::getenv` returns a valid pointer to an empty string for a variable that is exported without a value. Wrapper scripts and service files easily produce such variables when they pass on a value they do not have. SDL finds no driver name in an empty `SDL_VIDEODRIVER` and goes through its own list of drivers, so the game believes a choice was made when none was.

The worst case is `SDL_VIDEODRIVER=""` with `DISPLAY` and `WAYLAND_DISPLAY` unset. Today `chosen` is true, so `displayMissing` returns false. If SDL then settles on `offscreen`, the later condition asks whether `std::getenv("SDL_VIDEODRIVER") == nullptr`, finds that it is not, and lets the game continue with a window nobody can see. With empty values treated as absent, the early check reports that no display was found, with `DISPLAY and WAYLAND_DISPLAY are not set` as the reason, and `main` returns 1.

A second case shows why the later check has to change as well. Take `SDL_VIDEODRIVER=""` and `DISPLAY=":99"`, with no server behind that display. The early check rightly passes, since `DISPLAY` names something. If SDL falls back to `offscreen`, today's condition is again defeated by the empty variable. Under the new rule it prints `no display found`, calls `SDL_Quit` and returns 1. Correcting only `displayMissing` would leave this route open.

I therefore want one definition of "this variable says something", namely non-null and non-empty, and one question built on it for whether a video driver is named. Both checks then ask the same question and cannot drift apart. Adding a test for the first character to each existing comparison would also work, but it would repeat the same rule four times, and a repeated pointer comparison is how both checks came to share this fault. Moving the check of SDL's driver into a small function of its own also lets the condition in `main` read as a plain question.

The same rule should cover `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY=""` and the other two unset, the present early check lets start-up go on, and the player at best gets the bare `no display found` after SDL has started. It is better to stop early with the reason. One consequence needs stating: a Wayland compositor that SDL could reach only through its library's default socket name is now refused when `DISPLAY` is empty. The present code already refuses it when both variables are unset, so the empty case simply joins the unset one.

The wording needs care, because `are not set` is untrue for a variable that is set to nothing, and it would send the player looking in the wrong place. I keep the existing sentence exactly as it is when both variables are really unset, in case a script matches it, and say `are empty or not set` otherwise. That makes a returned string more useful than a bool. `sdl::dataProblem` already follows that convention, with an empty string meaning that all is well, so `main` can handle both problems in the same way.

The platform condition around the early check stays as it is, so on systems outside it the function returns an empty string and only the check after SDL starts applies. A null result from `SDL_GetCurrentVideoDriver` still counts as no reason to stop. A named driver still bypasses both checks, so headless runs with `SDL_VIDEODRIVER=dummy` go on as before.

A test should start the program with a controlled environment and look at its exit status and standard error. It should pin `SDL_VIDEODRIVER=""` without displays, `DISPLAY=""` alone, and both display variables unset with the old sentence intact. It should also confirm that `SDL_VIDEODRIVER=offscreen` or `dummy` does not produce the `no display found` message. The case of a `DISPLAY` with no server behind it depends on which drivers the installed SDL was built with, so such a test should probably accept SDL's own failure to open a display too.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advert_key.h"
@@ -19,15 +20,38 @@
 
 using namespace rinkside;
 
+// Whether an environment variable says anything: an empty one names no
+// driver and no display, just like one that is not set.
+bool envGiven(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the player named SDL's video driver; an invisible one is then
+// what the player asked for.
+bool videoDriverNamed() { return envGiven("SDL_VIDEODRIVER"); }
+
 // SDL falls back to an invisible off-screen display when there is none;
-// the game then says so instead of running unseen.
-bool displayMissing() {
-    bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+// the game then says so instead of running unseen. This is what can be told
+// before SDL starts, in one line; empty when there may be a display.
+std::string displayProblem() {
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
-    if (!chosen && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        return true;
+    if (!videoDriverNamed() && !envGiven("DISPLAY") && !envGiven("WAYLAND_DISPLAY")) {
+        bool unset = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+        return unset ? "no display found (DISPLAY and WAYLAND_DISPLAY are not set)"
+                     : "no display found (DISPLAY and WAYLAND_DISPLAY are empty or not set)";
+    }
 #endif
-    return false;
+    return "";
+}
+
+// Whether SDL, now started, fell back to a display nobody can see.
+bool displayUnseen() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (videoDriverNamed() || driver == nullptr)
+        return false;
+    std::string_view name(driver);
+    return name == "offscreen" || name == "dummy";
 }
 
 } // namespace
@@ -39,8 +63,8 @@
         std::cerr << "rinkside: " << problem << "\n";
         return 1;
     }
-    if (displayMissing()) {
-        std::cerr << "rinkside: no display found (DISPLAY and WAYLAND_DISPLAY are not set)\n";
+    if (std::string problem = displayProblem(); !problem.empty()) {
+        std::cerr << "rinkside: " << problem << "\n";
         return 1;
     }
     // Asked now, answered while the game gets ready.
@@ -50,9 +74,7 @@
         std::cerr << "rinkside: cannot open a display: " << SDL_GetError() << "\n";
         return 1;
     }
-    if (const char *driver = SDL_GetCurrentVideoDriver();
-        std::getenv("SDL_VIDEODRIVER") == nullptr && driver != nullptr &&
-        (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
+    if (displayUnseen()) {
         std::cerr << "rinkside: no display found\n";
         SDL_Quit();
         return 1;
